The outbox tests let a seal fail only when the channel has joined again in the meantime. No case covers a seal that simply comes to nothing, either for the contact or for my other device. Such a failure is not a refusal by the relay, so the message should keep waiting, should not be marked failed or leave a notice, and should turn sent once both seals work and the relay confirms their frames. Please cover both situations, with the failure repeated several times, so that a message is neither given up nor shown as sent too early.

The tests drive the outbox through `FakeSealing`, whose two coroutines end in `handOver`. `sealFanOut` passes the contact's frame on and returns whatever `handOver` returns. `sealSelfSync` returns true at once when there is no other own device, and otherwise records the payload and hands over a frame addressed to `kMe`. While the channel stays in one join, a test therefore has no direct way to make either seal come to nothing.

That is a gap because the `Sealing` interface gives a false result a clear meaning: not every frame of the message went out. The outbox has to treat this differently from an answer by the relay. Refusals are counted and eventually mark a message failed, while a seal that fails says nothing about what the relay thinks of the message. If the two were ever confused, a message could be given up because a session was missing for a while, and the present cases would probably not notice.

I add one fixture member, `unsealable`, which holds the account whose seals fail and is empty by default. `sealFanOut` compares it with `peer`, and `sealSelfSync` compares it with `kMe`, since its frames go to that account. An empty value matches neither id, so the other tests keep the behaviour they have. I considered two booleans, but the new test is a table over the two accounts, and one value that names the account fits each row directly. Closing `sealGate` does not help either, because it only delays a seal, and a failed one has to return.

The position of each check matters. In `sealFanOut` it comes after the wait at the gate, so a held seal can still fail once it is released. In `sealSelfSync` it comes after the early return for a missing device and after `selfSynced.append(payload)`. Without another device there is nothing to seal and the answer stays true, while an attempt that fails is still recorded like any other. The comment above the class says that what the seals are given is handed over as one frame, so it needs the exception too.

Take the row where `c.account` is `kMe`. With the present `sealSelfSync`, a flush writes the contact's frame and then the copy for `dev2`, and confirming both turns the message sent. With `unsealable` set to `kMe`, the copy returns false, so only the contact's frame is written. The test answers that frame with `ok` true and still expects `MessageStatus::sending`, because the other device has nothing yet. This is the case where a message could most easily turn sent too early.

For the row with `kPeer` I do not want to fix how many frames go out. Whether the outbox still tries the copy after the contact's seal fails is its own choice and has to be checked in its code, so the test only asks for fewer than two frames. That bound holds with zero or one, and it still proves that the message did not go out whole. Any frame that was written is confirmed, so the flight has nothing left to wait for and `flightLive` must be false.

Each row flushes three times while the seal fails. Two refusals by the relay are enough to mark a message failed, so three failures go past that limit and would expose a seal failure counted as a refusal. Before each flush I clear `sealed` and then wait until it is filled again and the flush is over. Otherwise the checks could pass before the attempt had even begun.

After the three attempts the test clears `unsealable`, flushes again and expects exactly two frames, one for the contact and one for the other device. Once both are confirmed the message must be `MessageStatus::sent`, which shows that the earlier failures left nothing behind that blocks it. The check that `notices()` is empty stands after both rows, because a notice would tell the user that a message was given up. All of this rests on the documented contract of the outbox, so I expect the program to pass it as it stands.

@@ -59,7 +59,7 @@
 
 // The seals stand for the peer's sessions: what they were given is kept, then handed over as one frame
 // (the fan-out and the account session alike); with another own device, its copy is one more frame of
-// the flight.
+// the flight. The seals for the account the test calls unsealable fail: no frame of theirs goes.
 class FakeSealing final : public Sealing {
 public:
     explicit FakeSealing(OutboxTest& test)
@@ -228,6 +228,8 @@
     QList<Json> sealed;
     bool otherOwnDevice = false;
     bool devicesKnown = true;
+    // The account whose seals fail (kMe: the copies for my other device); empty: none.
+    QString unsealable;
     QList<Json> selfSynced;
     // The flights whose frames were handed to the channel, in that order.
     QStringList handed;
@@ -245,6 +247,8 @@
         ++m_test.sealsWaiting;
         co_await m_test.sealGate.wait();
     }
+    if (m_test.unsealable == peer)
+        co_return false;
     co_return m_test.handOver(peer, QStringLiteral("env"), std::nullopt, wake, flight);
 }
 
@@ -253,6 +257,8 @@
     if (!m_test.otherOwnDevice)
         co_return true;
     m_test.selfSynced.append(payload);
+    if (m_test.unsealable == kMe)
+        co_return false;
     co_return m_test.handOver(
         kMe, QStringLiteral("ss"), QStringLiteral("dev2"), QStringLiteral("none"), flight);
 }
@@ -399,6 +405,47 @@
     for (const QString& ref : refs)
         flights->answer(Json{{"ref", ref}, {"ok", true}});
     EXPECT_EQ(message(QStringLiteral("m1")).status, MessageStatus::sent);
+}
+
+// A seal that comes to nothing, the contact's or my other device's, is no refusal by the relay: the
+// message waits however often that happens, and turns sent once both were sealed and confirmed.
+TEST_F(OutboxTest, AMessageWhoseSealFailsWaitsAndIsNotMarkedFailed)
+{
+    otherOwnDevice = true;
+    const struct Case {
+        const char* what;
+        QString account; // whose seals fail
+    } cases[] = {{"the contact's seal fails", kPeer}, {"my other device's seal fails", kMe}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = QStringLiteral("m%1").arg(++n);
+        const QString wire = QStringLiteral("w%1-dev1").arg(n);
+        chat().messages.append(ownSending(id, wire));
+        unsealable = c.account;
+        // More often than the two refusals that mark a message failed.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            sealed.clear();
+            const qsizetype from = written.size();
+            outbox->requestFlush();
+            ASSERT_TRUE(spinUntil([&] { return !sealed.isEmpty() && !outbox->flushing(); }));
+            EXPECT_LT(sendRefs(from).size(), 2);
+            for (const QString& ref : sendRefs(from))
+                flights->answer(Json{{"ref", ref}, {"ok", true}});
+            EXPECT_EQ(message(id).status, MessageStatus::sending);
+            EXPECT_FALSE(outbox->flightLive(kChat, id));
+        }
+        EXPECT_FALSE(outbox->failed(wire));
+
+        unsealable.clear();
+        const qsizetype from = written.size();
+        outbox->requestFlush();
+        ASSERT_TRUE(spinUntil([&] { return sendRefs(from).size() == 2 && !outbox->flushing(); }));
+        for (const QString& ref : sendRefs(from))
+            flights->answer(Json{{"ref", ref}, {"ok", true}});
+        EXPECT_EQ(message(id).status, MessageStatus::sent);
+    }
+    EXPECT_TRUE(notices().isEmpty());
 }
 
 // A copy for my other devices that goes with no message of mine (a reaction, a group change) is stored
